The sound key tests press the key off and straight on again when a scene is opening, so no time passes while the sound is off. A scene that starts its own track or greeting despite the switch would go unnoticed there, and so would a switch that is lost on the way into the next scene.

Please cover both situations: sound switched off during the dressing room's opening and left off, and sound switched off in the street before entering the room. In both, the room should start no sound until the key is pressed again, and then play its own track.

The case that deals with an opening starts in `SceneId::Select`, confirms that `amthanh/gamebg.mp3` is playing, replaces the scene with `SceneId::MapPlay0`, runs one second and then calls `app.onSoundKey()` twice in a row. It ends by checking that the last music line is the room's `amthanh/bgs/scene-1.mp3`. That pins down which track returns, but not what happens while the sound is off, because no frame runs between the two presses.

The gap matters because a scene starts its sounds from its own timers and actions, at moments the key knows nothing about. `GameApp` promises that every start of a sound is silenced while the switch is off. The opening is where that promise is most exposed: the room's track is probably still to come when the key is pressed, so the start arrives after the stop. If that start were not silenced, the player would hear music with the sound switched off, and the two adjacent presses would still pass.

I want two cases rather than one, because the switch can be off before the room exists or can go off after it exists. In the first, the key is pressed one second into the room and eight seconds then go by. In the second, the key is pressed in the street, and the room is created and entered with the sound already off. The second also shows that the switch survives a scene change, which I check by reading `GameApp::isMusicOn()` after the eight seconds.

To state silence I need a list of the sounds that were started, not just the last music line. A check that the last line is `music stop` would miss effects, and it would also miss a track that starts and is stopped again. `RecordingAudioPlayer` keeps every call in order, writing `music play ...` and `effect play ...` for starts, while stops, pauses and resumes carry no ` play `. A helper, `started()`, that picks out the calls containing ` play ` therefore covers both music and effects. Comparing its result with an empty vector makes a failure print the offending calls, which a plain boolean would not.

Clearing `audio.calls` marks the start of the silent period. In the opening case I clear it after the press, since the street's music and perhaps the greeting have legitimately been started by then. In the street case I clear it before entering the room, so that a sound started while the scene is being created or begun counts as well. The trace is left alone, so `music()` still sees the whole run.

Take the opening case with a hypothetical fault where the room's track ignores the switch. The present sequence is off, on, and the last line is `music play amthanh/bgs/scene-1.mp3 loop`, so it passes. With eight seconds between the presses, `started()` would contain `music play amthanh/bgs/scene-1.mp3 loop` instead of being empty, and the check would fail. With the switch working, `started()` is empty, and the second press yields that same track as the last music line.

After the sound comes back I also check `audio.isMusicPlaying()`. The trace line shows that the start was written down, while the recording player shows that the call reached it and that nothing stopped or paused the music afterwards. The eight seconds should be long enough for the opening to reach its own track; I chose a generous wait because a shorter one could make the silence check pass for the wrong reason.

Three cases now enter the room by the same immediate replacement, so I move it into `enterTheRoom()` and let the existing opening case use it too. It passes the same scene and the same fade of 0, so that case keeps its behaviour and its checks. The comment at the top describes what the key does, so it should also say that the sound stays off through an opening and into the next scene. No game code has to change, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The desktop's sound key (M) switches all sound as the menu's note button does, in every scene:
 // in the menu it is the note button, which changes with it; elsewhere the music stops, and comes
-// back with the scene's own track.
+// back with the scene's own track. Switched off, the sound stays off through a scene's opening and
+// into the next scene, until the key is pressed again.
 #include "../game/GameFixture.h"
 
 namespace {
@@ -8,6 +9,15 @@
 class SoundKeyTest : public test::GameFixture {
 protected:
     std::vector<std::string> music() const { return traced("music "); }
+    // The tracks and effects the player was asked to start since `audio.calls` was last cleared.
+    std::vector<std::string> started() const {
+        std::vector<std::string> out;
+        for (auto& call : audio.calls)
+            if (call.find(" play ") != std::string::npos) out.push_back(call);
+        return out;
+    }
+    // The dressing room takes the running scene's place at once, without a fade.
+    void enterTheRoom() { stage.replaceScene(createScene(stage.context(), SceneId::MapPlay0), 0); }
 };
 
 TEST_F(SoundKeyTest, InTheMenuTheKeyPressesTheNoteButton) {
@@ -48,11 +58,41 @@
     open(SceneId::Select);
     seconds(4);
     ASSERT_EQ(music().back(), "music play amthanh/gamebg.mp3 loop");
-    stage.replaceScene(createScene(stage.context(), SceneId::MapPlay0), 0);
+    enterTheRoom();
     seconds(1);
     app.onSoundKey();
     app.onSoundKey();
     EXPECT_EQ(music().back(), "music play amthanh/bgs/scene-1.mp3 loop");
+}
+
+// Switched off while the room greets, and left so: the room's track waits for the key.
+TEST_F(SoundKeyTest, SwitchedOffInAnOpeningTheRoomStaysSilentUntilTheKey) {
+    open(SceneId::Select);
+    seconds(4);
+    enterTheRoom();
+    seconds(1);
+    app.onSoundKey();
+    audio.calls.clear();
+    seconds(8);
+    EXPECT_EQ(started(), std::vector<std::string>());
+    app.onSoundKey();
+    EXPECT_EQ(music().back(), "music play amthanh/bgs/scene-1.mp3 loop");
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+// Switched off in the street: the room entered after it is silent from its first frame.
+TEST_F(SoundKeyTest, SwitchedOffInOneSceneTheNextStaysSilentUntilTheKey) {
+    open(SceneId::Select);
+    seconds(4);
+    app.onSoundKey();
+    audio.calls.clear();
+    enterTheRoom();
+    seconds(8);
+    EXPECT_FALSE(GameApp::isMusicOn());
+    EXPECT_EQ(started(), std::vector<std::string>());
+    app.onSoundKey();
+    EXPECT_EQ(music().back(), "music play amthanh/bgs/scene-1.mp3 loop");
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(SoundKeyTest, BeforeAnyTrackTheKeyOnlySwitches) {
